The property tables for groups, multiline styles and multileader styles follow rules that exist only as comments or habit. Rows are sorted by name, no group code occurs twice within a table, and a row has no setter only when its value is computed. Today a new row that breaks one of these rules still compiles, and a forgotten setter silently makes the property read-only. We want the build to fail for all three tables when a rule is broken, with a message naming the table and the rule. The declared properties and their behaviour must stay as they are.

The three tables, groupProperties, mlineStyleProperties and multiLeaderStyleProperties, are plain const arrays of PropertyInfo. Each row carries a name, a span of group codes, a reference kind, a getter and a setter. The compiler checks the types of these members and nothing about how the rows relate to each other. The comment above multiLeaderStyleProperties says that rows are sorted by property name, that no code occurs twice, and that a new row has to respect this. That sentence is the whole enforcement today.

The third weakness is less obvious. PropertyInfo is an aggregate and Set is its last member, so a row written without its last initialiser still compiles and gets a null Set. The header documents null as the mark of a computed property, which is exactly what the IsUnnamed row means by its explicit nullptr. A forgotten setter and a deliberate one therefore end up as the same value, and the property quietly becomes read-only. At best a warning about missing initialisers points at it, if that warning is enabled.

The group table is small enough to work through. It has Description with code 300, IsUnnamed with code 70 and Selectable with code 71. Suppose somebody appends a row IsLocked with code 71 and leaves out the setter. Under the present lines this compiles. The table then has two rows claiming code 71, the names run Selectable and then IsLocked, and IsLocked cannot be written. Code that looks a property up by its group code probably finds whichever of the two rows it meets first or last, and the other one loses its value.

With the checks in place the same table has four rows and fails on three counts. FirstRowOutOfOrder returns 3, because "IsLocked" does not come after "Selectable", and 3 is not the row count 4. FirstRowWithBadCodes returns 2, because Selectable is the first row whose code is used twice. CountReadOnlyRows returns 2 while the table declares 1. Each failure has its own message, so the author learns about all three mistakes in one build.

For the table as it stands the results are the good ones. The names Description, IsUnnamed and Selectable ascend, so the order check returns 3, the number of rows. Codes 300, 70 and 71 are each used once, so the code check also returns 3. IsUnnamed is the one row without a setter, which matches the declared 1. The check then has no effect beyond compile time.

I do this at compile time because everything the rules need is already constant. The names are string literals, DxfCodes is an inline constexpr array, std::span can be built from it in a constant expression, and a lambda without captures converts to a function pointer in one as well. The bodies of the getters and setters do not have to be constexpr, since the checks only compare the pointers with null and never call them. Declaring the arrays constexpr instead of const is all that is needed to let static_assert read them.

A unit test over the Properties span of each class would be the obvious alternative. It would catch the same mistakes, but later and in a different place from the row that caused them, and somebody has to remember to run it. Sorting the rows automatically is another option, but it would hide the order from the person reading the table and would do nothing about repeated codes or missing setters. A check at initialisation time would turn an authoring mistake into a failure of the running program, which is the worst place for it.

The searching checks return a row index rather than a bool. In C++20 the message of a static_assert has to be a string literal, so it cannot contain the name of the offending row. Comparing an index with std::size of the table gets around part of that, because compilers commonly print both sides of a failed comparison. In a table as long as the multileader one, that number saves a search by eye.

The order check compares neighbours and treats an equal name as out of order, so it also rules out declaring a property twice. The comparison goes through std::string_view because Name is a const char*, and comparing the pointers would say nothing about the text. It goes by character value, so upper case sorts before lower case. That matters for pairs such as TextAlignAlwaysLeft and TextAlignment, where 'A' against 'm' decides, and a comparison that ignores case happens to agree there but need not elsewhere.

The code check walks the codes of each row, not just the first one. Codes is a span and DxfCodes takes any number of codes, so a row may carry several, and a repetition inside one row is as wrong as one between two rows. A row with an empty span is rejected too, because no group code could ever lead to it. The search is quadratic in the number of codes, which is harmless for tables of this size and keeps the functions free of scratch storage.

The accessor check covers two cases that no count of read-only rows can express. A row without a getter is never meaningful, and a row of kind Count must not have a setter, since the number of elements follows from the collection. DxfReferenceType is a flag enum, so I test the Count bit instead of comparing for equality, and a combination of Count with another kind is still recognised. I do the test on unsigned values so that it depends only on the enum itself.

For the read-only rows each table states how many it means to have: one for the group table, one for mlineStyleProperties because of Elements, and none for multiLeaderStyleProperties. A count is coarser than a list of names, and it would miss one row gaining a setter while another loses its own. I accept that, because the mistake to catch is a forgotten setter on a new row, and that always moves the count. Somebody who adds a computed property has to raise the number, which makes the intent explicit.

The four assertions sit in one macro, DRAFTEL_CHECK_TABLE, beside the row macros and undefined together with them, so a table needs one line and the tables cannot drift apart in what they check. The macro also puts the array's name into each message. The comment above multiLeaderStyleProperties changes as well, since the rule no longer depends on the author remembering it. The rules apply within one table only. Whether a code also clashes with a row declared by the base class is a separate question that I leave alone.

Nothing changes for code that walks these tables: rows, order, codes, reference kinds and accessors are the same, and the arrays keep static storage duration. The build itself pins the good case. The failing cases are worth trying once by hand with the IsLocked row described above: moving it to its sorted place, giving it a free code and giving it a setter should each silence exactly one of the messages. Existing tests that read or write these properties should pass untouched.

@@ -1,4 +1,9 @@
 // The constant declarations of groups, multiline styles and multileader styles.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "draftel/DxfDeclarations.h"
 #include "draftel/Objects/Group.h"
 #include "draftel/Objects/MLineStyle.h"
@@ -10,6 +15,67 @@
 using Vexmath::XYZ;
 
 using namespace DeclarationShorthands;
+
+// The compiler checks the rules that the tables below keep; DRAFTEL_CHECK_TABLE after each table
+// asks for it. The functions that look for a broken row return its index, or the number of rows
+// when there is none, so a compiler that prints both sides of a failed comparison also tells which
+// row to look at.
+using PropertyRows = std::span<const PropertyInfo>;
+
+// Finds a row whose name does not come after the name of the row before it. Names compare by
+// character value, so TextAlignAlwaysLeft stands before TextAlignment. An equal name is out of
+// order too, which rules out declaring a property twice.
+constexpr std::size_t FirstRowOutOfOrder(PropertyRows rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (std::string_view(rows[row - 1].Name) >= std::string_view(rows[row].Name)) return row;
+    }
+    return rows.size();
+}
+
+// How often a group code stands in a table, counting every code of every row.
+constexpr std::size_t CountCode(PropertyRows rows, int code) {
+    std::size_t count = 0;
+    for (const PropertyInfo& info : rows) {
+        for (const int candidate : info.Codes) {
+            if (candidate == code) ++count;
+        }
+    }
+    return count;
+}
+
+// Finds a row that has no group code, or one whose code occurs a second time in the table. Of two
+// rows that share a code, the first is reported.
+constexpr std::size_t FirstRowWithBadCodes(PropertyRows rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].Codes.empty()) return row;
+        for (const int code : rows[row].Codes) {
+            if (CountCode(rows, code) != 1) return row;
+        }
+    }
+    return rows.size();
+}
+
+// Finds a row without a getter, or a count with a setter: a count follows from its collection and
+// cannot be assigned. Reference kinds can be combined, so the Count bit is tested by itself.
+constexpr std::size_t FirstRowWithBadAccessors(PropertyRows rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const PropertyInfo& info = rows[row];
+        const bool isCount =
+            (static_cast<unsigned>(info.ReferenceType) & static_cast<unsigned>(DxfReferenceType::Count)) != 0;
+        if (info.Get == nullptr || (isCount && info.Set != nullptr)) return row;
+    }
+    return rows.size();
+}
+
+// A row that leaves out its last initializer compiles and has a null setter, just like a computed
+// property. Counting these rows tells a forgotten setter from an intended one.
+constexpr std::size_t CountReadOnlyRows(PropertyRows rows) {
+    std::size_t count = 0;
+    for (const PropertyInfo& info : rows) {
+        if (info.Set == nullptr) ++count;
+    }
+    return count;
+}
 
 // ValueType serves both directions: the getter converts the member to it and the setter receives
 // it, so a row reads and writes one type. The Selectable row, for example, reads
@@ -32,21 +98,30 @@
 #define DRAFTEL_REFERENCE(Type, name, codes, Entry)                                      \
     {#name, codes, handle, DRAFTEL_GETTER(Type, std::shared_ptr<CadObject>(self.name())), \
      DRAFTEL_SETTER(Type, std::shared_ptr<Entry>, self.Set##name(value))}
+// Stops the build when a table breaks a rule. readOnlyRows is the number of rows that are meant to
+// have no setter; adding a computed property means raising it. The table must be constexpr.
+#define DRAFTEL_CHECK_TABLE(table, readOnlyRows)                                                        \
+    static_assert(FirstRowOutOfOrder(table) == std::size(table), #table ": rows not sorted by name");   \
+    static_assert(FirstRowWithBadCodes(table) == std::size(table), #table ": code missing or repeated"); \
+    static_assert(FirstRowWithBadAccessors(table) == std::size(table),                                  \
+                  #table ": getter missing or count with a setter");                                    \
+    static_assert(CountReadOnlyRows(table) == (readOnlyRows), #table ": unexpected number of rows without a setter")
 
 // IsUnnamed is the result of a method call and has a null setter, so code that walks these rows
 // has to test the setter before calling it.
-const PropertyInfo groupProperties[] = {
+constexpr PropertyInfo groupProperties[] = {
     DRAFTEL_VALUE(Group, Description, DxfCodes<300>, none, std::string),
     {"IsUnnamed", DxfCodes<70>, none, DRAFTEL_GETTER(Group, self.IsUnnamed()), nullptr},
     DRAFTEL_VALUE(Group, Selectable, DxfCodes<71>, none, bool),
 };
+DRAFTEL_CHECK_TABLE(groupProperties, 1);
 
 // The Elements row carries just the number of elements, narrowed from size_t to a 32-bit integer:
 // a style with three elements yields 3. It has no setter, because the count follows from the
 // collection and cannot be assigned. Name is written through SetName instead of a plain
 // assignment, so whatever that method does also applies to values arriving through this table. An
 // unset Description yields a default-constructed DxfValue.
-const PropertyInfo mlineStyleProperties[] = {
+constexpr PropertyInfo mlineStyleProperties[] = {
     {"Description", DxfCodes<3>, none,
      DRAFTEL_GETTER(MLineStyle, self.Description ? DxfValue(*self.Description) : DxfValue()),
      DRAFTEL_SETTER(MLineStyle, std::string, self.Description = value)},
@@ -60,13 +135,14 @@
      DRAFTEL_SETTER(MLineStyle, std::string, self.SetName(value))},
     DRAFTEL_VALUE(MLineStyle, StartAngle, DxfCodes<51>, angle, double),
 };
-
-// Rows are sorted by property name, not by code, and no code occurs twice in this array, which a
-// new row has to respect. BlockContentScale is one vector spread over three rows with the
-// unrelated codes 47, 49 and 140 for X, Y and Z; each setter changes one component and leaves the
-// other two as they were. The four text attachment sides (174, 178, 272, 273) share one enum but
-// are stored separately.
-const PropertyInfo multiLeaderStyleProperties[] = {
+DRAFTEL_CHECK_TABLE(mlineStyleProperties, 1);
+
+// Rows are sorted by property name, not by code, and no code occurs twice in this array; the check
+// after it stops the build when a new row breaks either rule. BlockContentScale is one vector
+// spread over three rows with the unrelated codes 47, 49 and 140 for X, Y and Z; each setter
+// changes one component and leaves the other two as they were. The four text attachment sides
+// (174, 178, 272, 273) share one enum but are stored separately.
+constexpr PropertyInfo multiLeaderStyleProperties[] = {
     DRAFTEL_VALUE(MultiLeaderStyle, AlignSpace, DxfCodes<46>, none, double),
     DRAFTEL_REFERENCE(MultiLeaderStyle, Arrowhead, DxfCodes<341>, Tables::BlockRecord),
     DRAFTEL_VALUE(MultiLeaderStyle, ArrowheadSize, DxfCodes<44>, none, double),
@@ -116,10 +192,12 @@
     DRAFTEL_ENUM(MultiLeaderStyle, TextTopAttachment, DxfCodes<273>, Entities::TextAttachmentType),
     DRAFTEL_VALUE(MultiLeaderStyle, UnknownFlag298, DxfCodes<298>, none, bool),
 };
+DRAFTEL_CHECK_TABLE(multiLeaderStyleProperties, 0);
 
 #undef DRAFTEL_VALUE
 #undef DRAFTEL_ENUM
 #undef DRAFTEL_REFERENCE
+#undef DRAFTEL_CHECK_TABLE
 }  // namespace
 
 const ClassInfo& Group::StaticTypeInfo() {
